The slot tests claim to call each slot the way a queued connection would, yet every call runs directly and finishes before control returns. In the running system, records cross between module threads through Qt's event queue, and no test covers that path. Please add coverage for queued delivery: nothing is stored before the events are delivered, records arrive in posting order at their own item's place, empty pointers are still dropped, no reference remains afterwards, and the slot runs in the thread the image lives in. The existing direct checks must keep working as they are.

The comment above invokeSlot says that it calls slot k the way a queued connection would, through the meta-object. Only the second half of that is true. Both m.invoke calls pass Qt::DirectConnection, so the slot body runs on the caller's stack and has finished when invoke returns. The comment inside the function says so itself: the effects can be inspected right away. The helper therefore covers the lookup through the meta-object, but not the queue.

The difference matters because of how the records travel in the program. The header with the pointer types registers them with Qt's meta-type system precisely because queued connections between module threads carry them. In a queued call, Qt copies the shared pointer into an event, returns to the sender, and later runs the slot in the receiver's thread. Lifetime, order and thread are all decided on that path, and a direct call exercises none of them.

A concrete input shows the gap. With the present helper, invokeSlot(image, 0) leaves exactly one entry in image.stores as soon as it returns. With a queued call, the same position must leave image.stores empty at that moment, and the entry must appear only after the events of the image have been delivered. Today there is no way to ask the helper for the second behaviour, so no check of it can be written through the helper.

I give invokeSlot one more parameter, delivery, which defaults to Qt::DirectConnection. Each existing call then means what it means today. The alternative is a second helper for queued calls, but it would have to repeat the whole switch over the item kinds, including the pasting of the alias names. Those names are exactly what a queued call depends on, so two copies of that switch are the last thing I want to keep in step.

A queued call needs two things that a direct call does not. Without an application object, Qt does not hand posted events to their receiver, and an argument type has to be registered before Qt can copy it into an event. I put both into a fixture called ProcessImageQueuedCalls. It calls registerXtqMetaTypes and registerScopeBufferMetaType, which the core library documents as harmless to repeat. Calling them explicitly also means that the tests do not rely on the library's static initialisation having been linked in.

For the application object, the fixture first looks at QCoreApplication::instance and creates one only if there is none. The test program's main probably does not create one, but that still has to be checked, and a second instance would be an error. QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are members of the fixture. They are declared before the pointer to the application, so the application is destroyed first.

Delivery goes through QCoreApplication::sendPostedEvents with the image as receiver. I prefer this to running an event loop, because it is synchronous, needs no timeout, and touches only the events meant for this image. A test can therefore state what holds before delivery and what holds after it, without any waiting in between.

The main test posts one record for each item in the table and keeps its own reference to each of them. Before delivery, both stores and broadcasts must be empty. Afterwards, there must be as many stores as records, and entry k must carry the address of record k together with the offset and the area of row k. Because the stores are recorded in call order, this also pins down that Qt keeps the posting order across different slots.

Posting in table order could hide a mix-up between table order and posting order, so a second test breaks the symmetry. It posts a record for rms.rms.out, then one for position 0, then another for rms.rms.out. The expected stores are older, other, newer, with two broadcasts of index 0. This matters for the image because, if an older record were stored after a newer one, readers would see a stale value.

Lifetime needs a look from both sides. While a call is pending, the copy in the event must keep the record alive even if the sender has already let go, so one test holds only a weak_ptr and checks that it has not expired before delivery. After delivery, it must have expired. During the store, the use count must be at least 2, because the event and the by-value parameter of storeXtq each hold one reference. The related case is an image that is destroyed with a call still pending: Qt discards the event, and the record must go with it.

Empty pointers get their own queued case, at position 0, rms.rms.out and position 2231. An expectation that stores is empty would also hold if nothing had been delivered at all, so I post one real record after the empty ones. The correct result is exactly one store, carrying that record's address. If the empty pointers got through, there would be four stores, and if delivery failed, there would be none.

The thread is the one property that sendPostedEvents in the test's own thread cannot show. StoreCall therefore gains a thread member, which storeXtq fills from QThread::currentThread. The test moves the image to a worker thread, posts one call with Qt::QueuedConnection and a second one with Qt::BlockingQueuedConnection. The second call returns only after its slot has run, and since posted calls keep their order, the first slot has run by then too. No sleep is needed.

The thread test has to avoid two hazards. The lists in RecordingSlots are not protected by a lock, so the test reads them only after quit and wait have ended the worker. A fatal assertion before that point would destroy a running QThread, which aborts the program, so the check on wait is an EXPECT and the first ASSERT comes after it. The worker is declared before the image, so the image is destroyed first.

The position of the slot for rms.rms.out is currently worked out inside one test by subtracting methodOffset from the method index. Two of the new tests need the same number, so I move the calculation into positionOfSlot and use it in that test too. Its loop over 0, rmsOut, 954 and 2231 receives the same values as before. The comments that speak only of direct calls are brought into line with the two kinds of delivery, including the one on a false result from invoke.

@@ -1,6 +1,6 @@
 // The generated item table and slots: rows against independent anchors, the
-// meta-object the binding relies on, what each slot hands on, and the binding
-// walk.
+// meta-object the binding relies on, what each slot hands on when it is called
+// directly or through the event queue, and the binding walk.
 
 #include "items/ProcessImageSlots.h"
 
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMetaMethod>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,8 @@
     XtqBase* record;
     quint32 offset;
     quint32 area;
+    // The thread the slot ran in, used only for comparison as well.
+    QThread* thread;
 };
 
 // Records what the slots hand to the two virtual operations.
@@ -39,7 +43,7 @@
 public:
     bool storeXtq(std::shared_ptr<XtqBase> xtq, quint32 byteOffset, quint32 areaSize) override
     {
-        stores.push_back({xtq.get(), byteOffset, areaSize});
+        stores.push_back({xtq.get(), byteOffset, areaSize, QThread::currentThread()});
         // The parameter is passed by value, so at this point the count covers at least this copy
         // and the reference of whoever called the slot.
         useCountDuringStore = xtq.use_count();
@@ -97,9 +101,11 @@
     return "";
 }
 
-// Calls slot k with a fresh record of its kind (or an empty pointer) the way
-// a queued connection would, through the meta-object. Returns the record.
-std::shared_ptr<XtqBase> invokeSlot(ProcessImageSlots& image, int k, bool empty = false)
+// Calls slot k with a fresh record of its kind (or an empty pointer) through
+// the meta-object, as a connection of the given type would. Returns the record.
+// The queued types need the surroundings that ProcessImageQueuedCalls sets up.
+std::shared_ptr<XtqBase> invokeSlot(ProcessImageSlots& image, int k, bool empty = false,
+                                    Qt::ConnectionType delivery = Qt::DirectConnection)
 {
     // The same k selects the table row and the slot, counted from the first method
     // ProcessImageSlots itself declares. This rests on the slots being declared in table order,
@@ -113,13 +119,13 @@
     switch (row.kind) {
 // Q_ARG passes the name of the type along with the value, and invoke compares it with the slot's
 // parameter type. The macro therefore pastes the exact alias, such as VtqPointer, into both the
-// variable and the argument. The direct connection runs the slot before invoke returns, so its
-// effects can be inspected right away.
+// variable and the argument. A direct call has run the slot when invoke returns, so its effects can
+// be inspected right away; a queued call has only put a copy of the pointer into the event queue.
 #define OX_INVOKE(KIND, MAKE)                                                           \
     case ProcessImageItemKind::KIND: {                                                  \
         KIND##Pointer p = empty ? KIND##Pointer() : MAKE;                               \
         record = p;                                                                     \
-        ok = m.invoke(&image, Qt::DirectConnection, Q_ARG(KIND##Pointer, p));           \
+        ok = m.invoke(&image, delivery, Q_ARG(KIND##Pointer, p));                       \
         break;                                                                          \
     }
         OX_INVOKE(Vtq, Vtq::create(n, 1, 2))
@@ -134,12 +140,13 @@
         // A scope buffer is created with fixed arguments; the row's valueCount plays no part here.
         ScopePointer p = empty ? ScopePointer() : ScopeBuffer::create(1, 2, 0);
         record = p;
-        ok = m.invoke(&image, Qt::DirectConnection, Q_ARG(ScopePointer, p));
+        ok = m.invoke(&image, delivery, Q_ARG(ScopePointer, p));
         break;
     }
     }
     // invoke answers false when the argument type does not fit the slot, so a row whose kind
-    // disagrees with its slot's signature is reported here.
+    // disagrees with its slot's signature is reported here. So is a queued call whose argument
+    // cannot be copied into the event because its type is not registered.
     EXPECT_TRUE(ok) << row.slotSignature;
     // The caller receives a reference of its own, which keeps the record's address valid for
     // comparison with the recorded one. With empty set, the result is null.
@@ -180,6 +187,41 @@
     }
     return out;
 }
+
+// Turns a slot signature into the table position of its item, the form invokeSlot expects.
+int positionOfSlot(const char* signature)
+{
+    return ProcessImageSlots::staticMetaObject.indexOfSlot(signature)
+           - ProcessImageSlots::staticMetaObject.methodOffset();
+}
+
+// Sets up what a queued call needs beyond a direct one: the registered pointer types, by which Qt
+// copies the argument into the event, and an application object, without which posted events do not
+// reach their receiver.
+class ProcessImageQueuedCalls : public ::testing::Test
+{
+protected:
+    ProcessImageQueuedCalls()
+    {
+        // Repeating the registrations of the library is harmless.
+        registerXtqMetaTypes();
+        registerScopeBufferMetaType();
+        // There may be only one application object, so an existing one is used as it is.
+        if (QCoreApplication::instance() == nullptr) {
+            mApplication.reset(new QCoreApplication(mArgc, mArgv));
+        }
+    }
+
+    // Runs the calls waiting for an image that lives in the thread of the test.
+    static void deliver(RecordingSlots& image) { QCoreApplication::sendPostedEvents(&image); }
+
+private:
+    // The application object refers to these for its whole life, so they are declared before it.
+    int mArgc = 1;
+    char mName[32] = "ProcessImageSlotsTest";
+    char* mArgv[2] = {mName, nullptr};
+    std::unique_ptr<QCoreApplication> mApplication;
+};
 
 } // namespace
 
@@ -370,9 +412,7 @@
 TEST(ProcessImageSlotCalls, EmptyPointerIsDropped)
 {
     RecordingSlots image;
-    // Turns the absolute method index into a table position, the form invokeSlot expects.
-    const int rmsOut = ProcessImageSlots::staticMetaObject.indexOfSlot("slotRmsRmsOut(VtqPointer)")
-                       - ProcessImageSlots::staticMetaObject.methodOffset();
+    const int rmsOut = positionOfSlot("slotRmsRmsOut(VtqPointer)");
     // The first and the last row, one in between, and the slot that also broadcasts, since an
     // empty pointer must suppress the broadcast as well as the store.
     for (int k : {0, rmsOut, 954, 2231}) {
@@ -393,6 +433,104 @@
     // The test's own reference and the parameter of storeXtq make two. It is a lower bound because
     // the slot may hold a further copy while it runs.
     EXPECT_GE(image.useCountDuringStore, 2);
+}
+
+// Nothing is stored before the delivery. Then the records arrive in the order of posting, each at
+// its own item's offset, and the queue has given up its copies of the pointers.
+TEST_F(ProcessImageQueuedCalls, EveryItemArrivesInPostedOrder)
+{
+    RecordingSlots image;
+    std::vector<std::shared_ptr<XtqBase>> records;
+    for (int k = 0; k < ProcessImageSlots::ItemCount; ++k) {
+        records.push_back(invokeSlot(image, k, false, Qt::QueuedConnection));
+    }
+    EXPECT_TRUE(image.stores.empty());
+    EXPECT_TRUE(image.broadcasts.empty());
+    deliver(image);
+    ASSERT_EQ(image.stores.size(), records.size());
+    for (int k = 0; k < ProcessImageSlots::ItemCount; ++k) {
+        const ProcessImageRow& row = ProcessImageSlots::rows()[k];
+        EXPECT_EQ(image.stores[k].record, records[k].get()) << row.name;
+        EXPECT_EQ(image.stores[k].offset, row.byteOffset) << row.name;
+        EXPECT_EQ(image.stores[k].area, row.areaSize) << row.name;
+        EXPECT_EQ(records[k].use_count(), 1) << row.name;
+    }
+    EXPECT_EQ(image.broadcasts, std::vector<quint32> {0u});
+}
+
+// The posting order here differs from the table order, and one item gets two records: the newer one
+// must be stored last, or the image would keep a stale value.
+TEST_F(ProcessImageQueuedCalls, NewerRecordIsStoredLast)
+{
+    RecordingSlots image;
+    const int rmsOut = positionOfSlot("slotRmsRmsOut(VtqPointer)");
+    const std::shared_ptr<XtqBase> older = invokeSlot(image, rmsOut, false, Qt::QueuedConnection);
+    const std::shared_ptr<XtqBase> other = invokeSlot(image, 0, false, Qt::QueuedConnection);
+    const std::shared_ptr<XtqBase> newer = invokeSlot(image, rmsOut, false, Qt::QueuedConnection);
+    deliver(image);
+    ASSERT_EQ(image.stores.size(), 3u);
+    EXPECT_EQ(image.stores[0].record, older.get());
+    EXPECT_EQ(image.stores[1].record, other.get());
+    EXPECT_EQ(image.stores[2].record, newer.get());
+    EXPECT_EQ(image.broadcasts, (std::vector<quint32> {0u, 0u}));
+}
+
+TEST_F(ProcessImageQueuedCalls, QueueKeepsTheRecordUntilDelivery)
+{
+    RecordingSlots image;
+    // The returned reference is dropped at once, so only the queue can keep the record alive.
+    const std::weak_ptr<XtqBase> watch = invokeSlot(image, 0, false, Qt::QueuedConnection);
+    EXPECT_FALSE(watch.expired());
+    deliver(image);
+    EXPECT_EQ(image.stores.size(), 1u);
+    // The copy in the event and the parameter of storeXtq.
+    EXPECT_GE(image.useCountDuringStore, 2);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ProcessImageQueuedCalls, DestroyedImageReleasesPendingRecords)
+{
+    std::weak_ptr<XtqBase> watch;
+    {
+        RecordingSlots image;
+        watch = invokeSlot(image, 0, false, Qt::QueuedConnection);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ProcessImageQueuedCalls, EmptyPointerIsDropped)
+{
+    RecordingSlots image;
+    for (int k : {0, positionOfSlot("slotRmsRmsOut(VtqPointer)"), 2231}) {
+        invokeSlot(image, k, true, Qt::QueuedConnection);
+    }
+    // The record behind the empty pointers shows that the queue has really been worked off.
+    const std::shared_ptr<XtqBase> last = invokeSlot(image, 0, false, Qt::QueuedConnection);
+    deliver(image);
+    ASSERT_EQ(image.stores.size(), 1u);
+    EXPECT_EQ(image.stores[0].record, last.get());
+    EXPECT_TRUE(image.broadcasts.empty());
+}
+
+TEST_F(ProcessImageQueuedCalls, SlotRunsInTheThreadOfTheImage)
+{
+    QThread worker;
+    RecordingSlots image;
+    image.moveToThread(&worker);
+    worker.start();
+    const std::shared_ptr<XtqBase> first = invokeSlot(image, 0, false, Qt::QueuedConnection);
+    // Returns when its slot has run, and by the order of posting the first slot has run before it.
+    const std::shared_ptr<XtqBase> second = invokeSlot(image, 2231, false, Qt::BlockingQueuedConnection);
+    // The lists have no lock, so they are read only after the worker has ended.
+    worker.quit();
+    EXPECT_TRUE(worker.wait());
+    ASSERT_EQ(image.stores.size(), 2u);
+    EXPECT_EQ(image.stores[0].record, first.get());
+    EXPECT_EQ(image.stores[1].record, second.get());
+    for (const StoreCall& call : image.stores) {
+        EXPECT_EQ(call.thread, &worker);
+    }
 }
 
 // A refused connection must not end the walk: the result turns false, yet the remaining items are
